The window definition rests on rules that only comments state. Two menus, or two items of one menu, must not share an access key. The arrows must not step to a frame rate that may not be typed. The slider's spoken step is right only when its range starts at 0. A toolbar button needs a name of its own when a caption it shows carries an access key. Today a definition that breaks one of these rules still compiles, and the user meets a wrong text or an ambiguous key. Such a definition should fail to build, with a message naming the broken rule. Nothing should change at run time.

The numbers and captions of the window live in constants, and the code here turns them into texts and keys. Some of that code is correct only while the constants keep certain relations to each other. The slider's comment says this outright: the step is right only while the minimum stands for a ratio of 0. Nothing enforces it, so someone who changes a constant elsewhere gets a clean build and a wrong sentence.

The slider shows the problem most clearly. The description gives the step as `ratio(OptionsModel::SliderMinimum + 1)`. The slider counts tenths and `SliderMinimum` is 0 today, so the step comes from position 1, a tenth, which is correct. If the minimum became 5, the same expression would use position 6 and announce a step of 0.6, although one position would still be a tenth. With the new assertion that change does not compile, and the message says why.

The frame-rate description has a similar weakness. It prints `SlowestFrameRate` and `FastestFrameRate` as what may be typed, then the two `SteppedFrameRate` limits as what the arrows reach. With the present values it says 1 to 1999 and 1 to 20, which agree. If the stepped maximum were raised to 3000, the text would offer 1 to 1999 for typing and 1 to 3000 for the arrows, and an arrow could produce a rate that the options rule rejects. The condition I need is that the stepped range lies inside the typed one. Equal limits at either end are fine, as they are at the bottom today, so both comparisons are `<=`.

Access keys need more than a comparison of two constants. A key identifies a menu only if no other menu title has it, and it identifies an item only if no other item of the same menu has it. The same letter in a title and in one of its own items is legitimate: the settings menu and its options item both use O. So I keep one set of taken keys for the titles and start a fresh set for the items of each menu. A single set for everything would reject the definition as it stands.

Two kinds of entry must not count. A caption without an access key gives 0, and several items have none, so 0 never clashes. A separator carries the default command, Start, which means nothing there, so the check skips it before looking up an action. Without that skip, a menu that shows Start and also has a separator would report a clash with itself as soon as Start's caption gained a key.

The toolbar rule concerns what a screen reader says. A button without a name of its own is called by its action's caption with the marker taken out. For the options action, captioned "設定(&O)...", that would be "設定(O)...", which is why its slot has the name "設定". If that name were dropped, the program would still compile and the button would still have a non-empty name, only a poor one. The new check fails the build in that case. It also looks at the command a button shows while the animation runs, because that caption can be heard in the same way. Where there is no such command, `value_or` gives the slot's own command, and the same caption is simply read twice.

To run any of this at build time I need the caption scan in a constant expression. `accessKey` is declared in the header without `constexpr`, and a definition that adds it would not match the declaration. So the scan becomes a file-local `accessKeyIn`, and `accessKey` returns its result. The alternative is a second scan written just for the checks, but two readings of the same marker rule could drift apart, and then the checks would guard something that the program does not do.

I prefer `static_assert` to a check at run time. Everything involved is already a constant, so a violation can be reported to the person who causes it, before any window exists. A run-time check would also need a decision about what a lesson program should do when its own definition is wrong, and there is no good answer to that. The table of taken keys is a plain `std::array`, which needs no allocation during constant evaluation.

There is one limit to accept. An access key is a single `char`, and the comparison uses exactly that value. The cast to `unsigned char` keeps the index within the 256 entries even where `char` is signed. If a marker ever stood before a Japanese character, only its first byte would be compared, so two different characters could be reported as a clash. That errs towards refusing a build, and such a marker gives no usable key anyway.

The texts, the returned keys and the toolbar controls stay as they are, so the existing tests of them should hold without change. The assertions need no test of their own, since compiling the program already exercises them with the real definition. What the tests should keep pinning down is `accessKey` itself: "設定(&O)" gives O, and a caption without a marker gives 0. Both the checks and the views now depend on that one scan.

@@ -50,7 +50,9 @@
     return plain;
 }
 
-char accessKey(std::string_view caption)
+// What accessKey does, as a constant expression for the checks of the definition below; the header
+// declares accessKey itself without constexpr.
+static constexpr char accessKeyIn(std::string_view caption)
 {
     // Stops one short of the end, since a marker needs a character after it. Written as i + 1
     // because size() - 1 would wrap round for an empty caption.
@@ -69,6 +71,40 @@
     return 0;
 }
 
+// Takes the key for one caption; false when another caption has it already. A caption without an
+// access key, 0, never clashes.
+static constexpr bool takeKey(std::array<bool, 256>& taken, char key)
+{
+    bool& isTaken = taken[static_cast<unsigned char>(key)];
+    const bool isFree = key == 0 || !isTaken;
+    isTaken = true;
+    return isFree;
+}
+
+// Whether each access key means one thing where it is pressed: one menu on the menu bar, one item
+// in an open menu. A menu and an item may share a key, as the settings menu and its options do.
+static constexpr bool accessKeysDiffer()
+{
+    std::array<bool, 256> titleKeys{};
+    for (const Menu& menu : Menus) {
+        if (!takeKey(titleKeys, accessKeyIn(menu.title.caption)))
+            return false;
+        std::array<bool, 256> itemKeys{};
+        for (const Slot& slot : menu.entries) {
+            // A separator's command is only the default and shows no caption.
+            if (!slot.isSeparator && !takeKey(itemKeys, accessKeyIn(actionFor(slot.command).caption)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(accessKeysDiffer(), "two menus, or two items of one menu, share an access key");
+
+char accessKey(std::string_view caption)
+{
+    return accessKeyIn(caption);
+}
+
 std::string accessibleName(const Control& control)
 {
     // A name of its own is used as it stands; only a caption has its '&' markers taken out.
@@ -79,7 +115,11 @@
 std::string frameRateEditDescription()
 {
     // The typed limits and the arrows' limits come from separate constants, so the text follows a
-    // change to either.
+    // change to either. The arrows must stay within what may be typed, or the text would offer a
+    // rate that is then rejected.
+    static_assert(SlowestFrameRate <= OptionsModel::SteppedFrameRateMinimum
+                      && OptionsModel::SteppedFrameRateMaximum <= FastestFrameRate,
+                  "the arrows step to a frame rate that may not be typed");
     return "1秒あたりのコマ数。" + std::to_string(SlowestFrameRate) + "から" + std::to_string(FastestFrameRate)
         + "までの整数を入力します。上下の矢印キーでは1ずつ、" + std::to_string(OptionsModel::SteppedFrameRateMinimum)
         + "から" + std::to_string(OptionsModel::SteppedFrameRateMaximum) + "まで";
@@ -92,7 +132,8 @@
         return OptionsModel::ratioTextFor(position, decimalSeparator);
     };
     // The step is given as the ratio one position above the minimum, which is right only while the
-    // minimum itself stands for a ratio of 0.
+    // minimum itself stands for a ratio of 0; the build refuses any other.
+    static_assert(OptionsModel::SliderMinimum == 0, "the slider's spoken step needs a range that starts at 0");
     return "いまは音速の" + ratio(sliderPosition) + "倍。左右の矢印キーで" + ratio(OptionsModel::SliderMinimum + 1)
         + "ずつ、" + ratio(OptionsModel::SliderMinimum) + "から" + ratio(OptionsModel::SliderMaximum) + "まで";
 }
@@ -109,6 +150,21 @@
     }();
     return edit;
 }
+
+// Whether every toolbar button has a name of its own where a caption it shows carries an access
+// key: without one, a screen reader would say the key's letter too, "設定(O)...".
+static constexpr bool toolBarNamesServe()
+{
+    for (const Slot& slot : ToolBarSlots) {
+        if (slot.isSeparator || !slot.name.empty())
+            continue;
+        const Command running = slot.whileRunning.value_or(slot.command);
+        if (accessKeyIn(actionFor(slot.command).caption) != 0 || accessKeyIn(actionFor(running).caption) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(toolBarNamesServe(), "a toolbar button whose caption has an access key needs a name of its own");
 
 Control toolBarControl(const Slot& slot)
 {
